The theme tests cannot tell "Green" from "DAW color" when there is no host track colour, because both then give the same accent. A wrong fallback for an index outside the table could therefore go unnoticed. Extend the tests so that these checks run with a usable host colour, both for the accent lookup and for the plug-in. Also cover three host colour cases: a tinted colour that is too dark or too bright keeps its tint, a channel colour sent while a fixed theme is selected shows once "DAW color" is chosen, and opaque white counts as a real colour.

The weakness comes from one coincidence in the theme table: Green is (21, 232, 121), and "DAW color" falls back to the same value when the host gives no track colour. The check `ThemeAccentColor(-1, -1, 255)` passes -1 as the host colour and expects (255, 21, 232, 121). That result is right for the first theme, but it would also be right if the bad index ended up on "DAW color". The check cannot say which of the two themes answered.

A usable host colour separates them. With 0x3366CC and alpha 200, "DAW color" gives (200, 51, 102, 204), while the first theme still gives (200, 21, 232, 121). `ThemeAccentColor(-1, 0x3366CC, 200)` therefore has only one acceptable answer, and a fallback to the wrong entry fails. I use 6 and 1000 as well as -1, so that the first index past the table, one far beyond it and one below it are all pinned. In the same test I compare each fixed theme with and without the host colour, because the contract in `ui/Themes.h` says that "DAW color" alone reads it.

The plug-in test for out-of-range choices has a related gap. It is called `OutOfRangeChoicesSelectGreen`, yet it checks only that `GetThemeIndex()` returns 0 and never looks at the accent. Adding an accent check alone would prove little, since a fresh plug-in on "DAW color" also reports (255, 21, 232, 121). I therefore send the channel colour 0xFF3366CC before the loop and then expect Green. The existing index check stays, because it pins the stored choice and the accent pins what the editor would draw.

The title `DawColorKeepsTheHueWithinTheBrightnessBand` promises that the hue survives, and I want that stated directly for colours that have to move in both directions. Yellow suits this well: red and green are equal and blue is zero, so the tint can be checked without knowing the exact result. For 0x101000 I expect equal red and green, zero blue and a red of at least 47. For 0xFFFF00 I expect the same tint, with red from 200 up to but not including 255.

I prefer these relations to two more exact colours in the case table. The header promises a luminance between 47 and 200, but the exact channel values depend on the luminance weights and the rounding, which I would still have to check. The bounds follow from the promise itself: with zero blue and equal red and green, the luminance of a weighted sum cannot exceed the red value. A luminance of at least 47 therefore needs a red of at least 47, and a luminance toned down to 200 needs a red of at least 200.

The plug-in also needs a case for the order of events. A host may send a new track colour while the user has a fixed theme selected. With Orange chosen, sending 0xFF808080 must leave the accent at (255, 255, 122, 0), and selecting "DAW color" afterwards must give (255, 128, 128, 128). I send 0xFF3366CC before choosing Orange, so an accent that remembered the older colour would show up as (255, 51, 102, 204) and fail.

Opaque white deserves its own test because of its bit pattern. 0xFFFFFFFF narrowed to a signed 32-bit integer is -1, which is exactly the mark for "no usable host track colour". The framework keeps the channel colour as an `int64_t`, so the two remain distinct, and the right accent is white toned down to (255, 200, 200, 200). A careless narrowing would give (255, 21, 232, 121) instead, and this test would catch it.

The existing `ChannelColor` helper in the fixture already delivers a colour the way a host does, so the new plug-in cases need no further support code. They read the accent straight after the call, as the existing channel colour test does, and so do not depend on an idle tick. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -32,6 +32,16 @@
   EXPECT_EQ(ThemeAccentColor(-1, -1, 255), IColor(255, 21, 232, 121));
 }
 
+TEST(ThemesTest, OnlyDawColorReadsTheHostColour) {
+  // Green and the fallback of "DAW color" are the same colour; a usable host colour tells them apart.
+  constexpr int kHost = 0x3366CC;
+  for (int i = 0; i < elvarossine::ui::kThemeDawColor; ++i)
+    EXPECT_EQ(ThemeAccentColor(i, kHost, 200), ThemeAccentColor(i, elvarossine::ui::kNoHostTrackColor, 200)) << i;
+  EXPECT_EQ(ThemeAccentColor(elvarossine::ui::kThemeDawColor, kHost, 200), IColor(200, 51, 102, 204));
+  for (int index : {6, -1, 1000})
+    EXPECT_EQ(ThemeAccentColor(index, kHost, 200), IColor(200, 21, 232, 121)) << index;
+}
+
 TEST(ThemesTest, DawColorKeepsTheHueWithinTheBrightnessBand) {
   struct Case {
     int host;
@@ -48,6 +58,19 @@
     EXPECT_EQ(ThemeAccentColor(elvarossine::ui::kThemeDawColor, c.host, 255), c.want) << std::hex << c.host;
 }
 
+TEST(ThemesTest, DawColorKeepsTheTintOfColoursItLiftsOrTonesDown) {
+  // Yellow: red and green stay equal and blue stays zero, whatever the factor.
+  const IColor lifted = ThemeAccentColor(elvarossine::ui::kThemeDawColor, 0x101000, 255);
+  EXPECT_EQ(lifted.R, lifted.G);
+  EXPECT_EQ(lifted.B, 0);
+  EXPECT_GE(lifted.R, 47);
+  const IColor toned = ThemeAccentColor(elvarossine::ui::kThemeDawColor, 0xFFFF00, 255);
+  EXPECT_EQ(toned.R, toned.G);
+  EXPECT_EQ(toned.B, 0);
+  EXPECT_GE(toned.R, 200);
+  EXPECT_LT(toned.R, 255);
+}
+
 class PluginThemeTest : public ::testing::Test {
  protected:
   PluginThemeTest() { plugin.initialize(nullptr); }
@@ -59,6 +82,22 @@
   }
   Elvarossine plugin{iplug::InstanceInfo{}};
 };
+
+TEST_F(PluginThemeTest, ChannelColourSentUnderAFixedThemeShowsOnceDawColorIsChosen) {
+  ChannelColor(0xFF3366CC);
+  plugin.SetThemeIndex(2);
+  ChannelColor(0xFF808080);
+  EXPECT_EQ(plugin.GetAccentColor(255), IColor(255, 255, 122, 0));
+  plugin.SetThemeIndex(elvarossine::ui::kThemeDawColor);
+  EXPECT_EQ(plugin.GetThemeIndex(), elvarossine::ui::kThemeDawColor);
+  EXPECT_EQ(plugin.GetAccentColor(255), IColor(255, 128, 128, 128));
+}
+
+TEST_F(PluginThemeTest, OpaqueWhiteIsNotTakenForAMissingColour) {
+  // In 32 signed bits this value would be -1, the mark for no colour.
+  ChannelColor(0xFFFFFFFF);
+  EXPECT_EQ(plugin.GetAccentColor(255), IColor(255, 200, 200, 200));
+}
 
 TEST_F(PluginThemeTest, DawColorFollowsTheChannelColourUnlessItsAlphaIsZero) {
   EXPECT_EQ(plugin.GetThemeIndex(), elvarossine::ui::kThemeDawColor);
@@ -74,10 +113,13 @@
 }
 
 TEST_F(PluginThemeTest, OutOfRangeChoicesSelectGreen) {
+  // Without a channel colour the accent of "DAW color" would be Green's as well.
+  ChannelColor(0xFF3366CC);
   for (int index : {6, -1, 1000}) {
     plugin.SetThemeIndex(4);
     plugin.SetThemeIndex(index);
     EXPECT_EQ(plugin.GetThemeIndex(), 0) << index;
+    EXPECT_EQ(plugin.GetAccentColor(255), IColor(255, 21, 232, 121)) << index;
   }
 }
 
